The node table can put a folder below itself. If a lookup finds a known folder in a place that the table still has beneath that same folder, after outside renames or through a bind mount, the folder gets a name there and the two then stand in each other for good. Moves and exchanges can do the same, and exchanging a name with itself runs off the end of the node's names. Wanted: a lookup leaves such a folder its present name, a move or exchange forgets both names so that they are looked up again, and a self-exchange changes nothing.

The table stores where things stand as links. Each NodeName holds a folder slot, and a node's path is found by going from its name to the folder, then from that folder's name to the next one up. That only works while the links form a tree, and nothing in addName, nameMoved or namesExchanged makes sure that they do.

addName checks whether the name is already known in the folder, drops it if it belongs to another node, and then links the new name without asking how node and folder relate. For a folder it goes on to detach every older name, because a folder has one name. If the table has `folder` somewhere below `node`, the new name closes a ring, and the detached older name was the only link that led out of it.

A folder can turn up below itself because the table finds nodes by device and inode, and its knowledge of the disk can be outdated. Say the root holds "a" and "a" holds "b". From outside, somebody moves "a" aside, creates a fresh a/b and puts the old "a" into it as "t". If the kernel still has its old entry for "b" and asks for "t" there, the attributes are those of the node for "a". A bind mount of a folder inside itself needs no outdated state at all, since both places show the same device and inode.

With that example, the present lines link "t" in front of the names of "a" and then detach "a" from the root. Now "a" stands in "b" and "b" stands in "a". Anything that walks upwards from either, which building a path probably does, has no end to reach. Both folders also count a child, so they keep each other in the table after the kernel has forgotten them.

The check I need is whether the target folder is the node or stands below it. folderAbove already gives the folder a node stands in, and gives the node itself for the root and for anything without a name, so a short upward walk can stop there. In the example the walk starts at "b", goes to "a", finds the node itself and answers yes. For the direct case, where folder and node are the same, it answers yes before taking a step. Only folders need the walk, because nothing stands below a file. It can be a local function, since folderAbove is public.

In addName the right answer is to leave the name out. The alternative would be to cut the chain between the two folders and accept the new place, but with a bind mount that would take the name from a folder whose place is correct, and it would happen again at each lookup. Keeping the present name gives the right content for a bind mount. After outside renames the old name may be wrong for a while, but a later lookup of that name finds another item there, and the existing dropName branch corrects it. The check belongs after that branch, because a different node known under the name is outdated whether or not the new one can be linked.

A move is different, because there the old name certainly no longer holds. If the node would end up below itself, the table's picture of the new folder is wrong, so I don't want to keep either name. The table already does this for an exchange where it knows only one side: it removes both names and lets them be looked up again. I do the same in nameMoved, after the folder holds are in place. That order matters, because dropping the node's name could otherwise release the folder that it stood in. The comment about the new name standing before the old one goes belongs with the ordinary path, so it moves down to it.

namesExchanged links names directly and does not go through addName, so it needs its own check, in both directions: the first node against the other folder, and the second node against the first folder. Two checks are enough. Before the exchange the first node stands in `folder` and the second in `otherFolder`, so neither folder can already be below its own entry, and the only new rings are the crossed ones. I also hold both folders here, as nameMoved does, because removing the first name may take away what kept the folder needed for the second.

The same function has a simpler way to break the links. If both sides are the same name in the same folder, findName returns one NodeName twice. The first unlinkName takes it out of the node's list, and the second looks for it there, reaches the null end and follows it. For a file whose only name is "a", exchanging "a" with "a" dereferences null straight away. nameMoved already returns early when nothing changes, and the exchange should do the same.

The rest of the behaviour stays as it is. A half-known exchange still removes both names, and a move whose old name isn't known still only removes the new one. The cost is one walk up the folder chain for each folder name that isn't known yet, as deep as the path, and two such walks at most for an exchange. A move of a folder takes the walk twice, once in nameMoved and once in addName, which I accept for keeping addName safe on its own.

Tests should build root, "a" and "a/b", refer to the attributes of "a" as "t" in "b", and check that the path of "a" is still its old one and that "b" is still below it. The same with "a" referred to inside itself covers the direct case. Moving "a" into "b" should leave "a" without a path, with ESTALE, instead of hanging. So should exchanging "a" with a name known in "b". Exchanging a name with itself should leave its path and the table's size unchanged.

@@ -1,10 +1,39 @@
-// Which names a node has.
+// Which names a node has. Folders and their names are kept a tree, also where the table's knowledge
+// of the disk is outdated: no folder gets a name below itself.
 #include "fs/NodeTable.h"
 #include "fs/NodeTableHold.h"
 
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether a name in `folder` would put `node` below itself, as far as the table knows. That happens
+// after moves from outside, and where a folder is mounted once more within itself.
+bool wouldStandInItself(const NodeTable &table, const Node &node, const Node &folder) noexcept
+{
+    if (!node.isFolder())
+        return false;
+    const Node *at = &folder;
+    while (at != &node) {
+        const Node &above = table.folderAbove(*at);
+        if (&above == at)
+            return false; // the root, or a folder without a name
+        at = &above;
+    }
+    return true;
+}
+
+// For names that the table can't follow: they are looked up again. The caller holds the folders.
+void removeBoth(NodeTable &table, Node &folder, std::string_view name, Node &otherFolder,
+                std::string_view otherName)
+{
+    table.nameRemoved(folder, name);
+    table.nameRemoved(otherFolder, otherName);
+}
+
+} // namespace
 
 NodeName *NodeTable::findName(const Node &folder, std::string_view name) const noexcept
 {
@@ -19,6 +48,9 @@
         // Somebody put another item under this name, or a folder that the kernel knew elsewhere.
         dropName(*known);
     }
+    // The way up from such a folder would never end. It keeps the name that it has.
+    if (wouldStandInItself(*this, node, folder))
+        return;
     linkName(node,
              _names.add(NodePool::slotOf(node.number), NodePool::slotOf(folder.number), name));
     ++folder.children;
@@ -74,10 +106,13 @@
     const NodeName *const found = findName(folder, name);
     if (found == nullptr)
         return nameRemoved(newFolder, newName);
-    // The new name stands before the old one goes: the node's identity stays through the move.
     const Hold oldFolderStays(*this, folder);
     const Hold newFolderStays(*this, newFolder);
     Node &node = _pool.at(found->node);
+    // The disk did it, so the table has the new folder in a wrong place.
+    if (wouldStandInItself(*this, node, newFolder))
+        return removeBoth(*this, folder, name, newFolder, newName);
+    // The new name stands before the old one goes: the node's identity stays through the move.
     const Hold nodeStays(*this, node);
     addName(node, newFolder, newName);
     nameRemoved(folder, name);
@@ -86,16 +121,20 @@
 void NodeTable::namesExchanged(Node &folder, std::string_view name, Node &otherFolder,
                                std::string_view otherName)
 {
+    if (&folder == &otherFolder && name == otherName)
+        return;
+    const Hold folderStays(*this, folder);
+    const Hold otherFolderStays(*this, otherFolder);
     NodeName *const one = findName(folder, name);
     NodeName *const other = findName(otherFolder, otherName);
-    if (one == nullptr || other == nullptr) {
-        // Half-known: what isn't known is looked up again.
-        nameRemoved(folder, name);
-        nameRemoved(otherFolder, otherName);
-        return;
-    }
+    // Half-known: what isn't known is looked up again.
+    if (one == nullptr || other == nullptr)
+        return removeBoth(*this, folder, name, otherFolder, otherName);
     Node &first = _pool.at(one->node);
     Node &second = _pool.at(other->node);
+    // Known, but one of the folders from a wrong place.
+    if (wouldStandInItself(*this, first, otherFolder) || wouldStandInItself(*this, second, folder))
+        return removeBoth(*this, folder, name, otherFolder, otherName);
     unlinkName(*one);
     unlinkName(*other);
     linkName(first, *other);
